When a file is written only in part and its size is then set to exactly the bytes written so far, its CRC32 and MD5 are never completed. The block entry should receive them at that point, so that the shortened file carries correct sums.

ChecksumSetSize passes the request down, copies r->offset into fileSize and returns true. The comment there says that the new size moves the point where the sums finish, but nothing checks whether the hashed position is already at that point. Finish is described as running when the last byte has been hashed, so it depends on data arriving. If the size drops to the hashed position, no further data is due, and the sums stay in the checksum state without reaching the entry.

Suppose a stream has fileSize 10000 and its first 3000 bytes have been written and hashed. A call that sets the size to 3000 now makes fileSize 3000 and returns true, while the entry keeps whatever crc32 and md5 it had. With the new condition, fileSize differs from r->offset and hashedPosition equals 3000, so Finish runs and the sums of those 3000 bytes are stored. If the size is set to 2000 instead, the sums already include 1000 bytes that are no longer in the file. The positions differ, so nothing is stored, as now.

I call Finish from ChecksumSetSize rather than waiting for the close, because the set-size request is where the end point changes, and the entry is then right as soon as the call returns. Finish works on a copy of the MD5 context, so the running sums stay usable if the file grows again later. I pass false for wholeFileInOneRead because no read is involved that could be repeated. A stream in verify mode is left out, since setting a size should not trigger a comparison with the known MD5. A hashed position of 0 is also left out, so setting a size of 0 before any data arrives leaves the entry alone. Setting the size that is already in force does not finish the sums a second time.

The comment on Finish has to name the second occasion on which it runs. A test should write 3000 of 10000 bytes, set the size to 3000 and compare the entry's sums with those of the 3000 bytes. It should also set the size to 2000 in a separate run and check that the entry is unchanged.

@@ -83,7 +83,8 @@
     if (callback) callback(stream->name ? stream->name : "", report);
 }
 
-// Runs when the last byte has been hashed. False asks the caller to fail (and read again).
+// Runs when the last byte has been hashed, or when the size is set to the hashed position. False
+// asks the caller to fail (and read again); only a read of the whole file at once can get it.
 bool Finish(IOStream* stream, ChecksumState* state, bool wholeFileInOneRead) {
     // Finishing alters the context, so it is done on a copy and the running one stays usable.
     Velmora::Hash::MD5Context copy = state->md5;
@@ -230,9 +231,19 @@
 
 bool ChecksumSetSize(IOLayer* layer, IORequest* r) {
     if (!Forward(layer, r)) return false;
+    IOStream* stream = r->stream;
+    ChecksumState* state = StateOf(stream);
     // The offset of this request carries the new size, which moves the point where the sums
     // finish.
-    StateOf(r->stream)->fileSize = r->offset;
+    const bool sizeChanged = state->fileSize != r->offset;
+    state->fileSize = r->offset;
+    // With 3000 of 10000 bytes hashed, a new size of 3000 leaves no data to come that would finish
+    // the sums, so they are finished here. Below the hashed position they cover bytes that are
+    // gone and must not be stored.
+    if (sizeChanged && !state->verify && state->hashedPosition > 0 &&
+        state->hashedPosition == state->fileSize) {
+        return Finish(stream, state, false);
+    }
     return true;
 }
 
